The tests for reused frames and faces change one input of a button's look and compare the redraws that follow, but the input never returns to its earlier value. That is when something kept under the earlier look could be taken up again, so a mix-up there would go unnoticed.

Extend the tests so that each changed input is also set back and the states are drawn again. The redraws should match a control that keeps nothing, and the look from before the change. Also cover a caption that comes back, and two face looks of one size.

The parametrised test behind `Script` opens a button, draws hover, pressed and normal twice, applies one `LookChange`, and draws the same three states twice more. The comment above `LookChange` says what is wanted: every redraw afterwards shows what a control that reuses nothing shows, and the host sees the same calls. The script ends there, with the input still changed. It therefore covers the way from look A to look B, but not the way back to A.

The way back is the more interesting half for a cache. After A to B, an entry kept under A must not be used. After B to A, an entry kept under A may be used again, and it has to be the right one. If a kept entry were overwritten while B was shown, but still answered for A, the script as it stands would pass, because it never asks for A again. `FaceStore` is documented to hold the faces of one buffer size, so faces of an earlier look at that size can still be there when the look returns.

The script needs a restoring step, and the question is where to put it. `LookChange` has a `name` and a `change` function, so one option is a second function per entry that undoes the first. That means one more lambda for every input in the suite, and each one would have to repeat the opening values by hand. I prefer a single helper, `LookRestorer`, which notes the look right after the button is opened and returns a function that sets everything back. It does not need to know which input was changed.

The helper reads the style, checked value, caption, picture, alignment and the four colours from the button's own getters, and the button face colour from the host's system colour table. The size, the font and the container's colour with its mode come from the `HeadlessOptions` the host was created with. The script passes the same `options` to the host and to the helper, so there is no second copy of the opening values to keep in step.

The order inside the restoring function matters a little. The system colour, the container colour and the font go first, so that the redraws caused by the later setters already use them. The size follows, and then the style comes before the other properties. A style outside 0 to 3 draws nothing, so putting a valid style back early means that the remaining setters redraw in the style the button had at first. Each setter returns a status, and `VITREL_TRY` passes the first failure out to the script, which reports its message.

`Script` now has to draw its two rounds three times, so I turn the loop into a local lambda, `drawTwice`, that also returns what the host shows for each state in the second round. The script keeps that result from before the change as `opened` and from after the restoring as `restored`. Two rounds are still right at every stage. The first round paints under the look of that moment, and the second gives kept frames a chance to be published again.

One existing check needs care. `run.buffer` is taken at the end of the script, which today means under the changed look. If I left it at the end, it would silently become the buffer of the restored look, and the check for the changed look would be lost. So I take the buffer directly after the changed states are drawn, before restoring. The trace is still taken last, because it should include the calls made while the look goes back and is drawn again.

As an example, take a change of the caption from "Go" to "Stop" with three reusable frames. Under the present lines the script redraws six times with "Go", then sets "Stop" and redraws six times, and the last frame shows "Stop". Under the new lines the caption then becomes "Go" again and six more redraws follow. The three images in `restored` must equal the three in `opened`, and the frame sink has recorded the additional frames for the comparison between the reusing and the fresh control.

The comparison of `restored` with `opened` is made on the run that keeps nothing. There it says something about the test itself: if the helper missed an input, that input's case would not really come back, and the images would probably differ. The reusing runs do not need the same check, because their published frames are compared with those of the fresh run. That comparison follows in the same test and probably needs no change, as it goes by the number of frames recorded.

I also want a short test on `ReuseTest` that can be read without the parametrised machinery. It draws hover with "Go", with "Stop" and with "Go" again. The first two images must differ, and the third must equal the first. I compare pixels there and not frame identity, because whether a frame outlives a different caption is the control's choice and no contract I want to fix. Once "Go" is back, though, a second hover redraw has to publish the same `Frame`, since nothing has changed between the two.

The store itself deserves a direct case as well. Two looks of 40 by 16 pixels that differ only in `colorButtonUp` are each painted twice, because a face is kept from its second paint on. The first has red pixels, (200, 10, 10), and corner radius 5; the second has blue pixels, (10, 10, 200), and radius 7. Afterwards `Find` must return red and 5 for the first look, and blue and 7 for the second. At four bytes a pixel one such face takes 2560 bytes, far below the store's bound of 2 MiB, so neither has a reason to be dropped for its size. I paint the looks one after the other and not alternately, so that the case rests only on the documented rule.

All of this stays inside the tests and uses interfaces the host, the button and the store already offer. The cost is six more redraws per script, plus the redraws the setters cause. The buttons are small, so that is probably hardly felt. What the tests pin down in the end is that a look is recognised by its inputs alone, whichever look was shown in between.

@@ -280,6 +280,25 @@
   EXPECT_EQ(store.Bytes(), 0u);
 }
 
+TEST_F(FaceStoreTest, ALookThatComesBackFindsItsOwnFace) {
+  // Two looks of one size: the face painted last does not answer for the
+  // look before it.
+  const Surface red = Painted(40, 16, Rgb(200, 10, 10));
+  const Surface blue = Painted(40, 16, Rgb(10, 10, 200));
+  const FaceView first = Look(40, 16, Rgb(1, 2, 3));
+  const FaceView second = Look(40, 16, Rgb(3, 2, 1));
+  for (int k = 0; k < 2; ++k) store.Painted(first, eState::eHover, red, 5);
+  for (int k = 0; k < 2; ++k) store.Painted(second, eState::eHover, blue, 7);
+  const detail::KeptFace* kept = store.Find(first, eState::eHover);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->pixels, red.Pixels());
+  EXPECT_EQ(kept->cornerRadius, 5);
+  kept = store.Find(second, eState::eHover);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->pixels, blue.Pixels());
+  EXPECT_EQ(kept->cornerRadius, 7);
+}
+
 TEST_F(FaceStoreTest, StaysWithinItsBytes) {
   // Many looks at the design size: the newest are kept, within the bound.
   const Surface design = Painted(195, 119, Rgb(200, 200, 200));
@@ -314,6 +333,17 @@
   ASSERT_TRUE(host.Button().SetColorButtonUp(host.Button().ColorButtonUp()).IsOk());
   EXPECT_EQ(host.VisibleFrame(), normal);
   EXPECT_EQ(Draw(eState::eHover), hover);
+}
+
+TEST_F(ReuseTest, ACaptionThatComesBackLooksAsBefore) {
+  ASSERT_TRUE(host.Button().SetCaption("Go").IsOk());
+  const Image go = *Draw(eState::eHover);
+  ASSERT_TRUE(host.Button().SetCaption("Stop").IsOk());
+  EXPECT_NE(*Draw(eState::eHover), go);
+  ASSERT_TRUE(host.Button().SetCaption("Go").IsOk());
+  const Frame back = Draw(eState::eHover);
+  EXPECT_EQ(*back, go);
+  EXPECT_EQ(Draw(eState::eHover), back);
 }
 
 TEST_F(ReuseTest, AColourTableCopiedInCountsAsAChange) {
@@ -404,7 +434,8 @@
 
 // Every input that decides a pixel, changed after frames were kept: each
 // redraw afterwards shows what a control that reuses nothing shows, and the
-// host sees the same calls.
+// host sees the same calls. The same holds once the input is set back, when
+// what was kept under the first look may be used again.
 struct LookChange {
   const char* name;
   std::function<Status(HeadlessHost&)> change;
@@ -414,11 +445,40 @@
 struct ScriptRun {
   std::vector<Image> frames;
   std::vector<headless::TraceEntry> trace;
-  Image buffer;
+  Image buffer;                 // under the changed look
+  std::vector<Image> opened;    // each state before the change
+  std::vector<Image> restored;  // and once the look is back
 };
 
+// Notes the look of a button just opened on a host made with `options`; the
+// function returned sets every input a LookChange may change back to it.
+std::function<Status()> LookRestorer(HeadlessHost& host, const headless::HeadlessOptions& options) {
+  const VitrelButton& opened = host.Button();
+  return [&host, options, style = opened.Style(), checked = opened.Checked(), caption = opened.Caption(),
+          picture = opened.Picture(), alignment = opened.PictureAlignment(), hover = opened.ColorButtonHover(),
+          up = opened.ColorButtonUp(), down = opened.ColorButtonDown(), bright = opened.ColorBright(),
+          face = host.SystemColors().Get(SystemColorTable::kButtonFace)]() -> Status {
+    VitrelButton& button = host.Button();
+    host.SystemColors().Set(SystemColorTable::kButtonFace, face);
+    host.SetParentBackColor(options.parentBackColor, options.parentColorMode);
+    host.SetFont(options.font);
+    VITREL_TRY(host.Resize(options.width, options.height));
+    // Before the other properties, whose redraws draw nothing in no style.
+    VITREL_TRY(button.SetStyle(style));
+    VITREL_TRY(button.SetChecked(checked));
+    VITREL_TRY(button.SetCaption(caption));
+    VITREL_TRY(button.SetPicture(picture));
+    VITREL_TRY(button.SetPictureAlignment(alignment));
+    VITREL_TRY(button.SetColorButtonHover(hover));
+    VITREL_TRY(button.SetColorButtonUp(up));
+    VITREL_TRY(button.SetColorButtonDown(down));
+    return button.SetColorBright(bright);
+  };
+}
+
 // Opens a button with a look that every input can change, draws the states a
-// hover and a press go through, changes one input and draws them again.
+// hover and a press go through, changes one input and draws them again, then
+// sets the input back and draws them once more.
 ScriptRun Script(std::size_t reuse, bool keepFaces, eStyle style, const LookChange& change) {
   headless::HeadlessOptions options = Reusing(reuse);
   options.keepFaces = keepFaces;
@@ -431,17 +491,29 @@
   bag.Set("Picture", BagPicture{SmallPicture(250)});
   bag.Set("ColorButtonHover", static_cast<std::int32_t>(Color::System(SystemColorTable::kButtonFace).Value()));
   EXPECT_TRUE(host.Open(bag).IsOk());
+  const std::function<Status()> restore = LookRestorer(host, options);
   constexpr eState states[] = {eState::eHover, eState::ePressed, eState::eNormal};
-  for (int round = 0; round < 2; ++round) {
-    for (const eState state : states) EXPECT_TRUE(host.Button().RefreshButton(state).IsOk());
-  }
+  // Draws the states two times over; what the second round showed.
+  const auto drawTwice = [&] {
+    std::vector<Image> shown;
+    for (int round = 0; round < 2; ++round) {
+      shown.clear();
+      for (const eState state : states) {
+        EXPECT_TRUE(host.Button().RefreshButton(state).IsOk());
+        shown.push_back(host.Visible());
+      }
+    }
+    return shown;
+  };
+  run.opened = drawTwice();
   const Status changed = change.change(host);
   EXPECT_TRUE(changed.IsOk()) << changed.Message();
-  for (int round = 0; round < 2; ++round) {
-    for (const eState state : states) EXPECT_TRUE(host.Button().RefreshButton(state).IsOk());
-  }
+  (void)drawTwice();
+  run.buffer = host.Button().Buffer().Pixels();
+  const Status back = restore();
+  EXPECT_TRUE(back.IsOk()) << back.Message();
+  run.restored = drawTwice();
   run.trace = host.Trace();
-  run.buffer = host.Button().Buffer().Pixels();
   return run;
 }
 
@@ -451,6 +523,9 @@
   const auto& [style, change] = GetParam();
   // Kept frames and faces, kept faces only, and nothing kept.
   const ScriptRun fresh = Script(0, false, style, change);
+  // The look did come back, so the redraws after it are the first look's.
+  ASSERT_EQ(fresh.restored.size(), fresh.opened.size());
+  for (std::size_t i = 0; i < fresh.opened.size(); ++i) EXPECT_TRUE(fresh.restored[i] == fresh.opened[i]) << "state " << i;
   for (const auto& [reuse, name] : {std::pair{std::size_t{3}, "frames and faces"}, std::pair{std::size_t{0}, "faces"}}) {
     SCOPED_TRACE(name);
     const ScriptRun reused = Script(reuse, true, style, change);
